Three-ten helices can currently be widened into residues that an earlier helix already holds. Turn-based widening at either end checks only the chain limits, and the final C-cap motif step can also land on held residues, although the walk just before it avoids them. Widening should stop at the border of an earlier helix at both ends. The C-cap motif should take just the free residues within its reach. The N cap's deliberate reach back into a preceding helix must remain, so that overlaps come from that rule and not from unchecked widening.

Both extension methods receive an `AssignedResidues` argument, but they leave it unnamed and so never consult it. In `extendNTerminus` the only positional guard is `n >= s`, and in `extendCTerminus` it is `n + s < chain.size()`. As long as the coverage and turn tests pass, the end keeps moving, whether or not the residues it enters already belong to an earlier helix. The data needed to stop is handed to both methods, so this is a gap in the methods themselves and not in their interface.

`checkCCapMotifs` is halfway there. Its walk tests `!assigned.get(n + 1)` before each step, and the comment above it says that it goes forward only over residues that no earlier helix holds. The motif that follows ignores this rule: it adds 1 for an open length-4 turn or 2 for a normal length-5 turn, and the result is clamped only to `size - 1`. A walk that has just stopped at the border of another helix can therefore be followed by a step straight over that border.

The N cap is different, and I want to leave its behaviour alone. Its loop runs while `assigned.get(n - 1)` is true and the length-5 turn test holds, so it enters a preceding helix on purpose. What I want is that this deliberate rule starts from a front that still lies outside the earlier helix. Today the extension may already have pushed the front inside, and the cap then begins its walk from there.

I consider a per-residue check in each loop, but the steps are 1 or 2 residues long, and testing only the landing residue would miss a held residue that is jumped over. Two small counting helpers express the rule better. `freeBefore` and `freeAfter` return how many consecutive free residues lie directly beside a given residue, up to a limit, and they also stop at the chain's ends. The extension loops and the C cap can then share one definition of free room, even though they use the count differently.

For the extensions I require the full step: the count must equal `s`. The pair of turns is evidence for the whole move, and the existing chain-limit guards already refuse a step that does not fit completely. Refusing a step of 2 does not end the extension either, because the loop moves on to the next pair. The pair {2, 2} at the N end moves by 1, so it can still claim a single free residue if its own turn supports that.

For the C cap I take a partial step instead. The present `std::min(n, size - 1)` already shortens a motif step that would run off the chain, so shortening it at another helix follows the same convention. Adding `freeAfter` with a limit of 1 or 2 handles both borders, which makes the separate clamp redundant. The order of the two motifs stays as it is, so a matching open turn still takes precedence even when it has no free residue to add.

Take a front at residue 12 with residue 11 free and residue 10 held. Suppose that residue 12 is not covered by exactly one own turn, and that an own turn has residue 12 at position 3. The first N pair {3, 3} gives `s` = 2, and today `12 >= 2` lets the front move to 10, inside the earlier helix. With the new guard `freeBefore` returns 1, which is not 2, so this pair makes no move. If an own turn also has residue 12 at position 2, the next pair moves the front to 11 and stops there, because `freeBefore` at 11 returns 0.

At the other end, take a back at residue 20 in a chain of 40, with 21 free and 22 held. Suppose that the walk does not advance, no open turn matches, and the normal length-5 motif at position 3 does. Today the back becomes 22, since the clamp only compares it with 39. The new step adds `freeAfter` with limit 2, which counts 1, so the back becomes 21. With 22 free as well, the result is 22, as it is now.

The chain limits need care, because the counts replace the old guards. `freeBefore` caps its reach at `n`, so the subtraction inside it cannot go below residue 0, and a full count of `s` implies `n >= s`. `freeAfter` caps its reach at `size - 1 - n`, which relies on `n` being a residue of the chain. The extension and the walk both keep the back on the chain, and the core is probably always built from chain residues, so I state that expectation in the helper's comment. The helpers are templates over the residue set, because they need nothing from it except `get`.

There is one knock-on effect to accept. When an extension stops earlier than before, the cap tests read their motifs from a different residue, so the final end can change by more than the refused step. That follows from keeping the widening outside the earlier helix. Where the residues beside a helix are free, the new counts reduce to the old chain checks and the result is unchanged. Any stored reference assignments that contain such overlaps still have to be checked against the new ends.

A test should pin down both examples, including the case where the first N pair is refused and the second takes the single free residue. It should also cover a C-cap motif with no free room, one cut short by the chain's end, and a mirrored C-side extension that stops before a held residue. One more case should show an N cap that still walks back into a preceding helix, so that the intended overlap is protected from a later, overly strict cleanup.

@@ -2,7 +2,8 @@
  * Builds cores from normal length-4 turns of class 1 in two interleaved runs: a main run over
  * residues covered by three or more own turns and a side run over residues covered by exactly two.
  * Each core is then widened by paired turn tests, and both ends are finally set by motifs read
- * from the cap positions, the N end possibly reaching back into a preceding helix.
+ * from the cap positions, the N end possibly reaching back into a preceding helix. The widening at
+ * either end and the motifs at the C end take only residues that no earlier helix holds.
  */
 #include "schemes/travo/classifier/helix/classes/ThreeTen.h"
 
@@ -10,6 +11,34 @@
 #include <utility>
 
 namespace Schemes::TRAVO::Classifier::Helix::Classes {
+
+namespace {
+
+/*
+ * Number of consecutive residues directly before n that no earlier helix holds, counted up to
+ * limit and never past the chain's first residue. Residues is any set with get(residue).
+ */
+template <typename Residues>
+unsigned long freeBefore(Residues const& assigned, unsigned long n, unsigned long limit) {
+    unsigned long const reach = std::min(limit, n);
+    unsigned long count = 0;
+    while (count < reach && !assigned.get(n - 1 - count)) ++count;
+    return count;
+}
+
+/*
+ * The same directly after n, never past the last residue of a chain of the given size. The residue
+ * n itself must lie on the chain.
+ */
+template <typename Residues>
+unsigned long freeAfter(Residues const& assigned, unsigned long n, unsigned long limit, unsigned long size) {
+    unsigned long const reach = std::min(limit, size - 1 - n);
+    unsigned long count = 0;
+    while (count < reach && !assigned.get(n + 1 + count)) ++count;
+    return count;
+}
+
+} // namespace
 
 ThreeTen::ThreeTen() : Classes(Turn::Categories::NORMAL, 4, 1, 5) {}
 
@@ -50,25 +79,29 @@
     }
 }
 
-void ThreeTen::extendNTerminus(Helix& helix, AssignedResidues const&, TurnPositions const& positions,
+void ThreeTen::extendNTerminus(Helix& helix, AssignedResidues const& assigned, TurnPositions const& positions,
                                Protein::Chain const&) const {
     unsigned long& n = helix.frontResidueId;
     // Each pair needs own turns at both positions p and q, and a residue covered by exactly one
-    // own turn stops the walk; with p = 3 the front moves back 2, with p = 2 back 1.
+    // own turn stops the walk; with p = 3 the front moves back 2, with p = 2 back 1. A step is
+    // taken whole or not at all: every residue it enters must be free of earlier helices.
     for (auto const& [p, q] : {std::pair{3ul, 3ul}, {2ul, 2ul}, {3ul, 4ul}, {2ul, 2ul}}) {
         unsigned long const s = p - 1;
-        while (n >= s && coverage(positions, n) != 1 && contains(positions, n, p) && contains(positions, n, q)) n -= s;
+        while (freeBefore(assigned, n, s) == s && coverage(positions, n) != 1 && contains(positions, n, p) &&
+               contains(positions, n, q))
+            n -= s;
     }
 }
 
-void ThreeTen::extendCTerminus(Helix& helix, AssignedResidues const&, TurnPositions const& positions,
+void ThreeTen::extendCTerminus(Helix& helix, AssignedResidues const& assigned, TurnPositions const& positions,
                                Protein::Chain const& chain) const {
+    unsigned long const size = chain.size();
     unsigned long& n = helix.backResidueId;
     for (auto const& [p, q] : {std::pair{2ul, 2ul}, {3ul, 3ul}, {2ul, 1ul}, {3ul, 3ul}}) {
         // p = 2 moves forward 2 and p = 3 forward 1; the pair {2, 1} needs own turns starting at n
-        // - 1 and at n.
+        // - 1 and at n. As at the N end, a step needs all the residues it enters to be free.
         unsigned long const s = 4 - p;
-        while (n + s < chain.size() && coverage(positions, n) != 1 && contains(positions, n, p) &&
+        while (freeAfter(assigned, n, s, size) == s && coverage(positions, n) != 1 && contains(positions, n, p) &&
                contains(positions, n, q))
             n += s;
     }
@@ -77,7 +110,8 @@
 void ThreeTen::checkNCapMotifs(Helix& helix, AssignedResidues const& assigned, TurnPositions const& capPositions,
                                Protein::Chain const&) const {
     CapTest const m{capPositions};
-    // Back into a helix just before, as long as alpha turns start on its residues.
+    // Back into a helix just before, as long as alpha turns start on its residues. The extension
+    // has left the front outside that helix; this walk and the motifs below may enter it.
     unsigned long n = helix.frontResidueId;
     while (n > 0 && assigned.get(n - 1) && m(n, NORMAL, 5, 1, 2)) --n;
     // A motif passes only when n is at least its position minus 1, so each subtraction below stays
@@ -103,10 +137,10 @@
     unsigned long n = helix.backResidueId;
     while (n + 1 < size && !assigned.get(n + 1) && m(n, NORMAL, 5, 1, 4)) ++n;
     // An open length-4 turn with n at position 3 adds one residue, a normal length-5 one adds two;
-    // the clamp below keeps the back on the chain.
-    if (m(n, OPEN, 4, 1, 3)) n += 1;
-    else if (m(n, NORMAL, 5, 1, 3)) n += 2;
-    helix.backResidueId = std::min(n, size - 1);
+    // either is cut short at the chain's end and at the first residue an earlier helix holds.
+    if (m(n, OPEN, 4, 1, 3)) n += freeAfter(assigned, n, 1, size);
+    else if (m(n, NORMAL, 5, 1, 3)) n += freeAfter(assigned, n, 2, size);
+    helix.backResidueId = n;
 }
 
 } // namespace Schemes::TRAVO::Classifier::Helix::Classes
